The failure-injection tests for the heap helpers do not prove which allocations are meant to fail. They would still pass if the injected failures never stopped before the end of the scope, or if a nested scope dropped the failures of the one around it. The opening comment even says that failures last as long as the scope lives. The tests should show that exactly the requested allocations fail, that later ones in the same scope succeed without a report, and that an ended scope gives way to the one around it. The comment should say the same.

The tests for mem_alloc and mem_realloc depend on ScopedAllocFailure to produce failures on demand. Its contract in the header is precise: it fails the allocations numbered first to first + count - 1, where 0 is the next allocation, and then restores the old hook. So a scope has a window with a beginning and an end, and it also has a duty when it is destroyed. The tests need to hold it to all of that, because every failure case they describe rests on it.

At present only the beginning of the window is really covered. ScopedFailureCountsAndRestores constructs fail(1, 1) with the comment that only the second allocation fails, then makes exactly two allocations inside the scope. The first returns kOk and the second returns kOutOfMemory, and allocations_seen() is 2. No third allocation is made while fail is alive, so the word "only" in that comment is not backed by any check.

A concrete wrong implementation shows the gap. Suppose the scope ignored count and failed everything from first onwards. With fail(1, 1) the allocation of a is number 0 and succeeds, and the allocation of b is number 1 and fails. The scope then ends, the next mem_alloc(1, &b) succeeds, and the test is green. With a third allocation in the same scope, number 2 would return kOutOfMemory where kOk is expected, and the test would fail as it should.

The opening comment points readers to the same misunderstanding. It says that ScopedAllocFailure injects failures for as long as it lives, which is true only when no count is given. For a scope with a count, the failures stop once the window is used up, even though the object still exists. I want that comment to describe the window, the allocations that pass, and the return to the previous hook.

The simplest remedy is to keep allocating in the scopes that already exist. In the mem_alloc failure test, a second mem_alloc(8, &p) after the failed one must return kOk and set the slot, while allocations_seen() goes from 1 to 2 and the number of reports stays at 1. The failed mem_realloc on an empty slot gets the same treatment with a second mem_realloc(4, &p). Both tests then free the block, so they leave nothing allocated.

FailedReallocKeepsOldBlockAndContents needs more care. After its inner scope ends, it checks that p still equals before and still holds "abc", so retrying the growth on p inside the scope would invalidate the point of those checks. I therefore allocate one byte into a separate slot named other. That allocation must succeed with allocations_seen() at 2, which also pins down that mem_realloc and mem_alloc draw on the same count. The old block is left alone, and the existing checks on it keep their meaning.

In ScopedFailureCountsAndRestores I also look at the slots, since a status alone says little about them: a must be non-null and b must be null after the failure. The third allocation goes into c and brings the count to 3. The test already has an AssertionCapture there, but it does not compare the number of recorded reports with anything. One report is the right number, because one of the three allocations fails, and a stray report from a successful allocation would otherwise be swallowed.

A window of one cannot tell a correct count from an implementation that always fails a single allocation. For that reason I want a separate test with a window of (1, 2) and four one-byte allocations. The expected statuses are kOk, kOutOfMemory, kOutOfMemory and kOk, with a non-null slot exactly where the status is kOk. At the end allocations_seen() must be 4 and there must be two reports. This covers an allocation before the window, both allocations in it, and the first one after it.

Restoring the old hook has a similar weakness. The present test allocates after its scope, but that works just as well if the destructor simply installs an empty hook. The difference appears only when another hook was active before. So I nest an inner scope of one failure in an outer scope without a count. After the inner scope ends, the next allocation must still fail, whereas an implementation that cleared the hook would return kOk. Once the outer scope ends too, allocation must work again.

One detail of nesting is not settled by the header: whether an inner scope also asks the hook it replaced. I do not want the test to decide that by accident. With an outer scope that fails everything, the inner allocation fails under either design. I also read the outer count after the inner scope has ended and require it to rise by one with the next allocation, instead of fixing an absolute number. The outer scope starts at 0 and has no count, so the test also covers the default of an open window.

I considered installing a hand-written hook through set_alloc_failure_hook instead of nesting two scopes. That would give full control over the answers, but the test would then have to put the old hook back itself, including when a check throws or returns early. Two scopes clean up after themselves and exercise the class whose promise is in question. A local uint64_t holds the outer count, so I include <cstdint> directly instead of relying on another header for it.

None of this asks anything new of the helpers. The status values, the slot contents and the counting follow from the header's description of the hook and from the checks already in place, such as the failed attempt being counted. The existing assertions all stay, including those on source lines 47 and 75. What changes is that an error in the failure window or in the handover between scopes now shows up as a failing test, instead of quietly weakening the tests that depend on it.

@@ -1,13 +1,15 @@
 /*
  * Pins down the contract of mem_alloc, mem_realloc and mem_free, which work on a caller's pointer
  * slot. The status tells the outcome, while the slot ends up null or holding a block that is still
- * valid. ScopedAllocFailure injects failures for as long as it lives, and AssertionCapture
- * collects the reports these raise, among them the source line that was hit.
+ * valid. ScopedAllocFailure fails a numbered window of allocations, lets the others through and
+ * hands back to the previous hook when it ends. AssertionCapture collects the reports that the
+ * failures raise, among them the source line that was hit.
  */
 #include "common/memory/Mem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/AssertionCapture.h"
@@ -43,6 +45,14 @@
   EXPECT_EQ(capture.reports[0].condition, "0");
   EXPECT_EQ(capture.reports[0].file, "src/common/Mem");
   EXPECT_EQ(capture.reports[0].line, 47);
+  EXPECT_EQ(fail.allocations_seen(), 1u);
+
+  // The window holds one allocation, so the next one passes although `fail` is still alive.
+  EXPECT_EQ(mem_alloc(8, &p), kOk);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(fail.allocations_seen(), 2u);
+  EXPECT_EQ(capture.reports.size(), 1u);
+  mem_free(&p);
 }
 
 TEST(Mem, ReallocOnEmptySlotActsAsAlloc) {
@@ -59,6 +69,14 @@
   EXPECT_EQ(p, nullptr);
   ASSERT_EQ(capture.reports.size(), 1u);
   EXPECT_EQ(capture.reports[0].line, 47);
+  EXPECT_EQ(fail.allocations_seen(), 1u);
+
+  // Past the window of one, the same call passes.
+  EXPECT_EQ(mem_realloc(4, &p), kOk);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(fail.allocations_seen(), 2u);
+  EXPECT_EQ(capture.reports.size(), 1u);
+  mem_free(&p);
 }
 
 TEST(Mem, ReallocToZeroFreesTheBlock) {
@@ -80,12 +98,32 @@
     EXPECT_EQ(mem_realloc(1 << 20, &p), kOutOfMemory);
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].line, 75);
+    // The failed realloc used up the window of one, for mem_alloc as well. A second slot is
+    // used because the old block is checked below.
+    char* other = nullptr;
+    EXPECT_EQ(mem_alloc(1, &other), kOk);
+    EXPECT_EQ(fail.allocations_seen(), 2u);
+    mem_free(&other);
   }
   EXPECT_EQ(p, before);
   EXPECT_STREQ(p, "abc");
   ASSERT_EQ(mem_realloc(1 << 20, &p), kOk);
   EXPECT_STREQ(p, "abc");
   mem_free(&p);
+}
+
+TEST(Mem, FailureWindowCoversExactlyItsCount) {
+  AssertionCapture capture;
+  ScopedAllocFailure fail(1, 2);
+  const Status expected[] = {kOk, kOutOfMemory, kOutOfMemory, kOk};
+  for (Status want : expected) {
+    char* p = nullptr;
+    EXPECT_EQ(mem_alloc(1, &p), want);
+    EXPECT_EQ(p != nullptr, want == kOk);
+    mem_free(&p);
+  }
+  EXPECT_EQ(fail.allocations_seen(), 4u);
+  EXPECT_EQ(capture.reports.size(), 2u);
 }
 
 TEST(Mem, ScopedFailureCountsAndRestores) {
@@ -96,10 +134,38 @@
     ScopedAllocFailure fail(1, 1);  // only the second allocation fails
     EXPECT_EQ(mem_alloc(1, &a), kOk);
     EXPECT_EQ(mem_alloc(1, &b), kOutOfMemory);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     // The failed attempt is counted too.
     EXPECT_EQ(fail.allocations_seen(), 2u);
+    // The third allocation lies past the window.
+    char* c = nullptr;
+    EXPECT_EQ(mem_alloc(1, &c), kOk);
+    EXPECT_EQ(fail.allocations_seen(), 3u);
+    mem_free(&c);
+    EXPECT_EQ(capture.reports.size(), 1u);
   }
   EXPECT_EQ(mem_alloc(1, &b), kOk);
   mem_free(&a);
   mem_free(&b);
 }
+
+TEST(Mem, NestedScopedFailureRestoresTheOuterOne) {
+  char* p = nullptr;
+  {
+    AssertionCapture capture;
+    ScopedAllocFailure outer(0);  // no count: fails for as long as it lives
+    {
+      ScopedAllocFailure inner(0, 1);
+      EXPECT_EQ(mem_alloc(1, &p), kOutOfMemory);
+      EXPECT_EQ(inner.allocations_seen(), 1u);
+    }
+    // The outer scope must be asked again, not an empty hook.
+    const uint64_t seen = outer.allocations_seen();
+    EXPECT_EQ(mem_alloc(1, &p), kOutOfMemory);
+    EXPECT_EQ(outer.allocations_seen(), seen + 1);
+    EXPECT_EQ(capture.reports.size(), 2u);
+  }
+  EXPECT_EQ(mem_alloc(1, &p), kOk);
+  mem_free(&p);
+}
